Several fuzz seeds written as string literals are cut at their first zero byte, so the corpus holds fragments of what the source spells out. One seed of API calls is a single byte, and the unknown-kind seeds are half a header. Other literals carry hand-counted lengths, and one count in the config seeds is wrong. Every seed should hold all the bytes written for it, without counting by hand. The framing corpus should also get an all-zero header, and the record corpus should get error entries for all its sized data types. Existing seeds keep their numbers.

The seeds are binary, but many of them are written as plain string literals. When such a literal goes to `std::string("...")`, or to a `const std::string&` parameter, the constructor that takes a `const char*` runs and stops at the first zero byte. Everything behind that byte is dropped without a warning. The literals here are full of zero bytes, because lengths, flags and low-numbered arguments are often zero.

The API seeds suffer most. The literal that starts with `\x09\x00` spells 19 bytes and yields one, `\x09`. The one that starts with `\xe0\x00` spells 21 bytes and also yields one. The `\xea\x08\x00` literal gives two bytes out of 13, and the literal with `hello` and `IOD` gives 17 out of 27. The calls behind each cut are missing from the corpus, so the fuzzer has to find them by mutation.

The loop that builds `shortLived` shows that somebody has already met this problem. It passes the same 13 bytes as the single-headset seed, but with an explicit length of 13, and so it is whole. The last part of the first analytics seed does the same with a length of 11. The correct form therefore exists next to the broken one, and nothing but the author's memory decides which of them a seed gets.

The framing and headset seeds have a smaller version of the fault. `"X\1\0\0"` is meant as a complete four-byte header with an unknown kind byte. Today only `X` and `\1` are sent. A header is four bytes: kind, tag, length high and length low. `decodeRemoteRequestType` is what refuses an unknown kind, and with two bytes the receiver most likely runs into the end of the stream before it has a header to decode. The case named in the comment is then not the one exercised.

In the record seeds the cut also shifts what follows. The error entry `"\x04\xef\x03\0\0"` is a control byte and the code 1007, low byte first. It arrives as `04 ef 03`, followed by the lone `04` left of the second entry and the `08` that should start the name entry. A reader that takes four bytes for the code gets `ef 03 04 08`, which is 134480879 instead of 1007. It then takes the name's length byte `05` for a control byte. The seed has 15 bytes where 22 are written.

The simplest cure is the standard `s` suffix from `std::string_literals`. The compiler passes the literal's real length to it, so zero bytes survive and nobody counts. The alternative that the code itself suggests is the explicit length, as in `std::string("\1\x10", 2)`. I decide against it because a wrong count fails as silently as a missing one: too small cuts the seed, and too large reads past the literal. A helper template over `const char (&)[N]` would work too, but it only repeats what the suffix already does.

Hand counting has gone wrong once already, though inside the data. The config seed with `1.5e-3` puts the length byte `\x07` in front of six characters. The other length bytes in those two seeds, 4 for `TRUE`, 5 for `-1234`, 1 for `t`, 11 for the nines and 3 for `nan`, match their texts. If the target reads them as lengths, which is very probably so, it takes `1.5e-30` as the third text and leaves `.063` of the trailing `0.063`.

I therefore want a small function, `counted`, that writes a text's length in one byte and then the text. `counted("1.5e-3")` gives `06` and the six characters, and `0.063` stays whole behind it. The same shape occurs in the API seeds (`\x05hello`, `\x04Name`) and in the name entry of the record seeds, so one function serves all three. The length has to fit in one byte, which all the texts here do easily.

For the record entries I go one step further and give them names. `errorEntry` takes the code as a number and writes the control byte `04` and four bytes, built from two `u16` calls. `nameEntry` writes the control byte `08` and a counted name. `errorEntry(1007)` gives `04 ef 03 00 00`, and `nameEntry("")` gives `08 00`. These are exactly the bytes that the literals spell, and they are easier to check than escapes.

With that function, the gap beside the repaired seed is cheap to close. That seed has error entries for the first two sized data types only. One new seed gives all six an error code that `Veyr_ErrorCode` names, and another gives all six a code that it does not name, including 0x80000000 and 0xFFFFFFFF. Between them the codes have zero bytes in each of the four positions, which is the kind of value the old spelling could not carry.

The framing corpus gets one more seed as well, a header of four zero bytes. Kind byte 0 is neither `F` nor `A`, so it must be refused like `X`. It is an input that a peer could plausibly send and that could not be written as a plain literal at all: the string would be empty, and `send` would compute its length minus one from zero.

In the API seeds I put roughly one call on each source line, using adjacent literals with a single suffix on the last one, which applies to the whole concatenation. The bytes stay those already spelled there. The single-headset seed and the repeated one now share one string, `oneHeadset`, so the sequence is written once. I keep the two analytics seeds byte for byte; they were whole before and only change their spelling.

Order matters a little, because the seeds go into a vector and are probably stored by position. I append the new seeds after the last existing one of their target, so no existing seed moves. The contents of the repaired ones do change, and that is the purpose. The whole API seeds now reach calls that the corpus did not hold before, so it still has to be checked that each target runs cleanly over the regenerated corpus.

A test should pin down sizes and bytes rather than behaviour. The headset seed must be 13 bytes and the repeated one 52. The seed that starts with `\xe0` must be 21 bytes, and the record seed with two errors and two names must be 22 and begin with `04 ef 03 00 00 04 00 00 00 00`. The third text of the config seed must have 6 in its length byte. The analytics seeds must equal their present bytes, which would show that the respelling loses nothing.

@@ -14,10 +14,20 @@
 #include <vector>
 
 using namespace Veyr;
+// Literals of raw bytes take the s suffix: it keeps their zero bytes, where a conversion from
+// const char* ends at the first one.
+using namespace std::string_literals;
 
 namespace {
 
 std::string root;
+
+// A text inside the inputs of fuzz_config, fuzz_records and fuzz_c_api: its length in one
+// byte, then its characters.
+std::string counted(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 void writeSeeds(const std::string& target, const std::vector<std::string>& seeds)
 {
@@ -84,9 +94,10 @@
     seeds.push_back(std::string(1, '\2') + send(0, framed(RemoteRequestType::WithFd, 1, "")) + send(8 | 4 | 2, "F"));
     // Scatter read of header and a 16-byte payload.
     std::string sixteen(16, 'x');
-    seeds.push_back(std::string("\1\x10", 2) + send(0, framed(RemoteRequestType::Plain, 1, sixteen)));
-    // An unknown kind byte.
-    seeds.push_back(std::string(1, '\0') + send(0, "X\1\0\0"));
+    seeds.push_back("\1\x10"s + send(0, framed(RemoteRequestType::Plain, 1, sixteen)));
+    // Whole headers with an unknown kind byte, the second one all zero.
+    seeds.push_back(std::string(1, '\0') + send(0, "X\1\0\0"s));
+    seeds.push_back(std::string(1, '\0') + send(0, "\0\0\0\0"s));
     return seeds;
 }
 
@@ -96,8 +107,8 @@
         std::string(1, '\0') + "# comment\nLOG_SEND_PORT=5395\nIOD=0.063\nEYE_TRACKING_ENABLE_CUDA=true\n",
         std::string(1, '\0') + "  KEY = value with = sign \r\n\n=novalue\nnoequals\nK=\nK=1\nK=2\n",
         std::string(1, '\0') + "FOV_IN_DEGREES=1e+38\nX=-2147483648\nY=nan\nZ=INF\n",
-        std::string(1, '\1') + std::string("\x04TRUE\x05-1234\x07" "1.5e-3", 1 + 4 + 1 + 5 + 1 + 6) + "0.063",
-        std::string(1, '\1') + std::string("\x01t\x0b" "99999999999\x03" "nan", 1 + 1 + 1 + 11 + 1 + 3) + "+inf",
+        std::string(1, '\1') + counted("TRUE") + counted("-1234") + counted("1.5e-3") + "0.063",
+        std::string(1, '\1') + counted("t") + counted("99999999999") + counted("nan") + "+inf",
     };
 }
 
@@ -173,7 +184,7 @@
     // Raw bytes: a frame with a wrong tag, a bad kind byte, half a frame.
     std::string good = versions.SerializeAsString();
     seeds.push_back(step(2, 1, framed(RemoteRequestType::Plain, 9, good)));
-    seeds.push_back(step(2, 1, "X\1\0\0"));
+    seeds.push_back(step(2, 1, "X\1\0\0"s));
     seeds.push_back(step(0, 1, framed(RemoteRequestType::Plain, 1, good).substr(0, 6)));
     seeds.push_back(step(4, 4, hardware.SerializeAsString()) + step(4, 0, hardware.SerializeAsString()));
     return seeds;
@@ -185,6 +196,18 @@
 std::string region(const std::string& bytes, uint8_t control = 1 | 16)
 {
     return std::string(1, static_cast<char>(control)) + u16(bytes.size()) + bytes;
+}
+
+// An error entry in place of a region: the code in four bytes, low byte first.
+std::string errorEntry(uint32_t code)
+{
+    return std::string(1, '\x04') + u16(code & 0xFFFF) + u16(code >> 16);
+}
+
+// An entry with any name in place of a region's own.
+std::string nameEntry(const std::string& name)
+{
+    return std::string(1, '\x08') + counted(name);
 }
 
 std::vector<std::string> recordSeeds()
@@ -257,12 +280,21 @@
     // Torn images, an oversized image length, undersized regions, error entries, names.
     seeds.push_back(region(bytesOf(state)) + region(bytesOf(et)) + region(bytesOf(poses, SharedMem::posesCopiedSize))
                     + region(bytesOf(metrics)) + region(eyeImage, 1) + region(oversized) + all);
-    seeds.push_back(std::string("\x03\x01") + u16(0) + std::string("\x03\x10") + u16(0) + std::string(4, '\0')
+    seeds.push_back("\x03\x01"s + u16(0) + "\x03\x10"s + u16(0) + std::string(4, '\0') + all);
+    seeds.push_back(errorEntry(1007) + errorEntry(0) + nameEntry("/nope") + nameEntry("") + std::string(2, '\0')
                     + all);
-    seeds.push_back(std::string("\x04\xef\x03\0\0") + std::string("\x04\0\0\0\0") + std::string("\x08\x05/nope")
-                    + std::string("\x08\x00") + std::string(2, '\0') + all);
     // Fewer entries than data types.
     seeds.push_back(region(bytesOf(state)) + region(bytesOf(et)) + std::string(4, '\0') + "\x04");
+    // An error entry for each sized data type: codes that Veyr_ErrorCode names, then codes
+    // that it does not.
+    std::string namedErrors;
+    for (uint32_t code : {7u, 1002u, 1003u, 1004u, 2006u, 2007u})
+        namedErrors += errorEntry(code);
+    seeds.push_back(namedErrors + all);
+    std::string unnamedErrors;
+    for (uint32_t code : {1u, 0xFF00u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        unnamedErrors += errorEntry(code);
+    seeds.push_back(unnamedErrors + all);
     return seeds;
 }
 
@@ -276,23 +308,42 @@
         everyCall += std::string{static_cast<char>(call), '\x05', '\x01', '\x01', '\x01', '\x01'};
     seeds.push_back(everyCall.substr(0, everyCall.size() / 2));
     seeds.push_back(everyCall.substr(everyCall.size() / 2));
-    seeds.push_back(std::string("\x09\x00\x01\x01\x09\x01\x01\x01\x09\x02\x41\x41\x41\x41\x41\x41\x41\x41\x01"));
-    seeds.push_back(std::string("\xe0\x00\x01\xe1\x02\x01\xe2\x01\x01\xe3\x04\x01\xe4\x03\x01\xe5\x02\x07\x01\x00\x00"));
-    seeds.push_back(std::string("\xe7\x04\x05hello\xe7\xc5\x03IOD\x03\x0a\x0d\x00\xe8\x00\xe9\x02\x04text"));
-    seeds.push_back(std::string("\xea\x08\x00\x00\x00\x01\x0b\x05\x01\x01\x01\x0b\x05"));
+    seeds.push_back("\x09\x00\x01\x01"
+                    "\x09\x01\x01\x01"
+                    "\x09\x02\x41\x41\x41\x41\x41\x41\x41\x41\x01"s);
+    seeds.push_back("\xe0\x00\x01"
+                    "\xe1\x02\x01"
+                    "\xe2\x01\x01"
+                    "\xe3\x04\x01"
+                    "\xe4\x03\x01"
+                    "\xe5\x02\x07\x01\x00\x00"s);
+    seeds.push_back("\xe7\x04"s + counted("hello")
+                    + "\xe7\xc5"s + counted("IOD") + "\x03\x0a\x0d\x00"s
+                    + "\xe8\x00"s
+                    + "\xe9\x02"s + counted("text"));
+    const std::string oneHeadset = "\xea\x08\x00\x00\x00\x01\x0b\x05\x01\x01\x01\x0b\x05"s;
+    seeds.push_back(oneHeadset);
     // Short-lived headsets made and destroyed one after another, the input ending while the last
     // one's threads wind down: the leak check after the input must find their state.
     std::string shortLived;
     for (int n = 0; n < 4; ++n)
-        shortLived += std::string("\xea\x08\x00\x00\x00\x01\x0b\x05\x01\x01\x01\x0b\x05", 13);
+        shortLived += oneHeadset;
     seeds.push_back(shortLived);
-    seeds.push_back(std::string("\x26\x05") + std::string(64, '\x01') + std::string(64, '\x02'));
+    seeds.push_back("\x26\x05"s + std::string(64, '\x01') + std::string(64, '\x02'));
     // The analytics calls (0xEB open, 0xEC close, 0xED standard parameter, 0xEE/0xEF event,
     // 0xF0 flush): an event with an array ended by a null key, a one-byte standard key, a
     // flush, then the handle closed and used again, and an address that was never a handle.
-    seeds.push_back(std::string("\xeb\xee\x05\x04Name\x01\x04\x01k\x01v\x01" "a\xff\xed\x05\x81\x03key\x05value")
-                    + std::string("\xf0\x05\xec\x05\xee\x01\x01" "E\x00\xf0\x02", 11) + std::string(8, '\x41'));
-    seeds.push_back(std::string("\xeb\xef\x05\x02" "Ev\x01\x03\x01k\x01v\xff\xed\x05\x03\xff\xf0\x05"));
+    seeds.push_back("\xeb"s
+                    + "\xee\x05"s + counted("Name") + "\x01\x04"s + counted("k") + counted("v") + counted("a") + "\xff"s
+                    + "\xed\x05\x81"s + counted("key") + counted("value")
+                    + "\xf0\x05"s
+                    + "\xec\x05"s
+                    + "\xee\x01"s + counted("E") + "\x00"s
+                    + "\xf0\x02"s + std::string(8, '\x41'));
+    seeds.push_back("\xeb"s
+                    + "\xef\x05"s + counted("Ev") + "\x01\x03"s + counted("k") + counted("v") + "\xff"s
+                    + "\xed\x05\x03\xff"s
+                    + "\xf0\x05"s);
     return seeds;
 }
 
